The FootFade tests check less than they claim. Three of them only compare one drawing of the faded content with another, so they would still pass if both drawings lost the fade altogether. The test that counts repaints does so for the first recoloured block only, although its comment says the two later blocks are each drawn again on their own. Please make these tests fail when the fade is missing from the pictures they compare, and when recolouring any of the three blocks repaints another block. Keep the existing checks as strict as they are.

The weakness is in what the FootFade tests compare. DrawsIntoAnyImageAsIntoAFreshPicture takes a grab of the window as `fresh` and measures other renderings against it. AWindowWhosePixelsAreNotFourBlendableBytesIsFadedAsAFreshPicture compares the held window with a grab. APictureItemIsFadedThroughAPictureOfItsOwn renders one scene into two images and compares those. In all three the expected picture also passes through FootFade, so agreement shows only that two routes give the same result, not that the result is faded.

The scene test shows this most clearly. The pixmap is filled with 0x20, 0x60, 0xC0 and the ground with 0xF0, 0xE0, 0x40. Suppose the effect simply drew its source. Row 279 of both images would then hold the plain blue, `apartAt` would return 0, and `EXPECT_LE(apart, 1)` would pass. The only absolute check reads the pixel at (90, 100), far above the foot, and it expects plain blue there. A test with "IsFaded" in its name therefore accepts a picture that is not faded.

With an absolute check on the last row, the same failure becomes visible. The channels of the blue and the ground differ by 208, 128 and 128, so the largest difference at (90, 279) is 208. I require less than 24 there, so an unfaded picture fails by a wide margin. A faded one should come within a few units, because FootFade is documented as transparent at the bottom.

The second gap is in the test that counts paints. It resets `paints`, recolours block 5 and checks that no other block is painted. It then recolours blocks 1 and 6 under a comment saying that each is drawn again on its own, but it only checks that the window matches a fresh drawing. If recolouring block 1 repainted all seven blocks, the pixels would still be right and the test would pass. That extra drawing is exactly what drawing straight into the window is meant to avoid.

For the pictures, I prefer to check the reference rather than every rendering made from it. The renderings are already held to the reference within a slack for their format, so once the reference is known to be faded, the comparisons carry that over. Checking each converted image against the ground would need separate bounds for 16-bit and 30-bit formats, and those would mostly restate the existing slack.

The repaint test already has the right absolute checks: more than 40 between view and ground at row 200 of the view, and less than 8 at row 279. I move them into `FadedView::expectFaded`, which takes a picture of the window, so that a grab can be checked as well as the held image. The bounds stay at 40 and 8. `at` and `groundAt` read only the held window and lose their callers, so they go, and `held` stays.

Comparing with the ground beside the view leaves one question open, namely whether the rows above the foot are left as they are. The class comment in the FootFade header promises that. `unfaded` therefore switches the effect off, grabs the window and switches it on again. `expectFaded` compares everything above view row 224, which is 0.8 of 280, with that plain picture and allows a difference of 1 per channel. It also requires the last row to differ from the plain picture by more than 40, which directly excludes a fade that does nothing.

The margin on that last check is comfortable. The last block has hue 300 at value 220 with alpha 160, so its blue channel is 220, while the blue of the stripes stays between 0x20 and 0x40. Laid over the ground, the unfaded block lifts blue by at least about 98. A last row within 8 of the ground is then still about 90 away from the unfaded one.

Toggling the effect probably schedules a repaint of the window, and this matters in two places. In the test that swaps the window's image format, I take `held()` for the comparison first and call `expectFaded` afterwards, so the comparison sees the window as `repaint()` left it. In the repaint test, a pending full repaint would be counted against blocks that are not due, so the counting has to begin after the event queue is drained.

For that reason `expectDrawnAlone` calls `processEvents` before it resets any counter. It then zeroes every block's `paints`, recolours the chosen block, and delivers events the same way the block 5 step does today. The reset on each call also matters because `apartFromFresh` runs between the steps and probably paints all the blocks for its fresh drawing. Without the reset, those paints would look like needless redraws.

For block 1 the difference is plain. Under the present lines, repainting blocks 0 to 6 after the yellow recolour leaves the outcome unchanged, since no counter is read. Under the new lines, `blocks[1]->paints` must be at least 1 and the other six must be exactly 0, so the same behaviour gives six failures. The trace names the recoloured block and each message names the block that was painted.

The scene test needs its own form of the check, because it has a flat ground and no `FadedView`. I check both images: at row 220, just above the foot, the colour must be within 1 of the pixmap's colour, and at row 279 it must be within the bound of 24 from the ground. That bound is looser than the 8 used for the window because the two colours are much further apart, so even a small remaining share of the picture shows up as several units. The existing exact check at (90, 100) stays.

The channel arithmetic now exists once in `apartAt` and once in a lambda in the repaint test, and the new checks would need it a third time. A small `channelsApart` on two `QRgb` values replaces both. It compares red, green and blue as both places do today, so the results of `apartAt` do not change. I leave alpha out here, because the low alpha precision of the 30-bit format would need a tolerance of its own.

What remains to confirm by running the suite is mainly that a disabled effect gives the plain drawing in a grab, which follows from how Qt treats graphics effects. I include `QGraphicsEffect` directly, since the test now calls it by itself. Everything else is in code the file already uses, and no production code has to change for these checks to hold.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QGraphicsEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -234,6 +235,13 @@
     }
 }
 
+// The largest difference of a channel between two colours.
+int channelsApart(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
 // The largest difference of a channel between two pictures of one size, and where it is.
 std::pair<int, QPoint> apartAt(const QImage& a, const QImage& b)
 {
@@ -243,10 +251,7 @@
     QPoint where;
     for (int row = 0; apart < 256 && row < x.height(); ++row)
         for (int column = 0; column < x.width(); ++column) {
-            const QRgb p = x.pixel(column, row);
-            const QRgb q = y.pixel(column, row);
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
+            const int d = channelsApart(x.pixel(column, row), y.pixel(column, row));
             if (d > apart) {
                 apart = d;
                 where = {column, row};
@@ -309,10 +314,53 @@
         }
         return apart;
     }
-    // The window as held, at row `y` of the view: in the view, and on the ground beside it.
-    QColor at(int y) const { return held().pixelColor(100, 10 + y); }
-    QColor groundAt(int y) const { return held().pixelColor(4, 10 + y); }
+    // The window as drawn so far.
     QImage held() const { return window->screen()->grabWindow(window->winId()).toImage(); }
+    // A fresh drawing of the window with the fade switched off.
+    QImage unfaded() const
+    {
+        view->graphicsEffect()->setEnabled(false);
+        const QImage plain = window->grab().toImage();
+        view->graphicsEffect()->setEnabled(true);
+        return plain;
+    }
+    // Checks that a picture of the window shows the fade: down to the foot (row 224 of the view) it is the
+    // window drawn without the fade, and the foot runs out into the ground beside the view. Two pictures
+    // being alike says nothing of that, as both may have lost the fade.
+    void expectFaded(const QImage& picture) const
+    {
+        const QImage plain = unfaded();
+        const QRect aboveFoot(0, 0, picture.width(), 10 + 224);
+        const auto [apart, where] = apartAt(picture.copy(aboveFoot), plain.copy(aboveFoot));
+        EXPECT_LE(apart, 1) << "changed above the foot, at " << where.x() << "," << where.y();
+        const int above = 10 + 200;
+        const int last = 10 + 279;
+        EXPECT_GT(channelsApart(picture.pixel(100, above), picture.pixel(4, above)), 40)
+            << "no block is seen above the foot";
+        EXPECT_LT(channelsApart(picture.pixel(100, last), picture.pixel(4, last)), 8)
+            << "the last row is not the ground";
+        EXPECT_GT(channelsApart(picture.pixel(100, last), plain.pixel(100, last)), 40)
+            << "the last row is as without the fade";
+    }
+    // Recolours one block and lets the window draw: that block is drawn again, and no other.
+    void expectDrawnAlone(size_t which, QColor colour)
+    {
+        SCOPED_TRACE(::testing::Message() << "block " << which << " recoloured");
+        // What is still due from before is not to be counted.
+        QApplication::processEvents();
+        for (Block* b : blocks)
+            b->paints = 0;
+        blocks[which]->setColour(colour);
+        QCoreApplication::sendPostedEvents();
+        QApplication::processEvents();
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (i == which) {
+                EXPECT_GE(blocks[i]->paints, 1) << "the block due was not drawn";
+            } else {
+                EXPECT_EQ(blocks[i]->paints, 0) << "block " << i << ", not due, was drawn again";
+            }
+        }
+    }
 };
 
 // The fade draws into the window only what is due: one block changing draws that block, not the view's
@@ -324,32 +372,16 @@
     ASSERT_EQ(faded.apartFromFresh(), 0);
     // The foot fades toward the ground: the rows above it are the blocks over the ground, the last is
     // nearly the ground itself.
-    const auto apart = [](const QColor& a, const QColor& b) {
-        return std::max(
-            {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
-    };
-    EXPECT_GT(apart(faded.at(200), faded.groundAt(200)), 40);
-    EXPECT_LT(apart(faded.at(279), faded.groundAt(279)), 8);
-
-    for (Block* b : faded.blocks)
-        b->paints = 0;
-    Block* inFoot = faded.blocks[5]; // rows 200-239 of the view: half of it in the foot
-    inFoot->setColour(QColor(0x10, 0x10, 0xF0, 200));
-    QCoreApplication::sendPostedEvents();
-    QApplication::processEvents();
-    EXPECT_GE(inFoot->paints, 1);
-    for (Block* b : faded.blocks) {
-        if (b != inFoot)
-            EXPECT_EQ(b->paints, 0) << "a block not due was drawn again";
-    }
+    faded.expectFaded(faded.held());
+
+    // Rows 200-239 of the view: half of the block in the foot.
+    faded.expectDrawnAlone(5, QColor(0x10, 0x10, 0xF0, 200));
     EXPECT_EQ(faded.apartFromFresh(), 0);
 
     // A block above the foot, and the foot's last block: each drawn again on its own.
-    faded.blocks[1]->setColour(Qt::yellow);
-    QApplication::processEvents();
+    faded.expectDrawnAlone(1, Qt::yellow);
     EXPECT_EQ(faded.apartFromFresh(), 0);
-    faded.blocks[6]->setColour(Qt::cyan);
-    QApplication::processEvents();
+    faded.expectDrawnAlone(6, Qt::cyan);
     EXPECT_EQ(faded.apartFromFresh(), 0);
 }
 
@@ -375,6 +407,8 @@
     };
     const QSize size = faded.window->size();
     const QImage fresh = faded.window->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Every image below is held against this picture, so it has to show the fade itself.
+    faded.expectFaded(fresh);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage target(size + QSize(c.at.x(), c.at.y()), c.format);
@@ -412,8 +446,10 @@
         *image = QImage(image->size(), c.format);
         faded.window->repaint();
         ASSERT_EQ(image->format(), c.format);
-        const QImage fresh = faded.window->grab().toImage().convertToFormat(c.format);
-        const auto [apart, where] = apartAt(faded.held(), fresh);
+        const QImage fresh = faded.window->grab().toImage();
+        const auto [apart, where] = apartAt(faded.held(), fresh.convertToFormat(c.format));
+        // After the window is read: switching the fade off and on makes the window due again.
+        faded.expectFaded(fresh);
         EXPECT_LE(apart, c.slack) << "at " << where.x() << "," << where.y();
     }
 }
@@ -429,12 +465,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QCoreApplication::sendPostedEvents();
     QGraphicsScene scene;
+    const QColor ground(0xF0, 0xE0, 0x40);
+    const QColor colour(0x20, 0x60, 0xC0);
     QPixmap blue(180, 280);
-    blue.fill(QColor(0x20, 0x60, 0xC0));
+    blue.fill(colour);
     scene.addPixmap(blue)->setGraphicsEffect(new FootFade(0.8, window.get()));
     const QRectF box(0, 0, 180, 280);
     const auto drawInto = [&](QImage& target) {
-        target.fill(QColor(0xF0, 0xE0, 0x40));
+        target.fill(ground);
         QPainter painter(&target);
         scene.render(&painter, box, box);
     };
@@ -442,7 +480,14 @@
     drawInto(expected);
     auto* image = static_cast<QImage*>(window->backingStore()->paintDevice());
     drawInto(*image);
-    EXPECT_EQ(image->pixelColor(90, 100).name(), QColor(0x20, 0x60, 0xC0).name()) << "the picture is drawn";
+    EXPECT_EQ(image->pixelColor(90, 100).name(), colour.name()) << "the picture is drawn";
+    // Both are faded, or their being alike would say nothing of the fade: the picture as it is down to the
+    // foot (row 224), its last row nearly the ground.
+    for (const QImage* drawn : {&expected, image}) {
+        SCOPED_TRACE(drawn == image ? "drawn into the window's image" : "drawn into a plain image");
+        EXPECT_LE(channelsApart(drawn->pixel(90, 220), colour.rgb()), 1) << "changed above the foot";
+        EXPECT_LT(channelsApart(drawn->pixel(90, 279), ground.rgb()), 24) << "the foot is not faded";
+    }
     const auto [apart, where] = apartAt(*image, expected);
     EXPECT_LE(apart, 1) << "at " << where.x() << "," << where.y();
 }
